The flood test for the SDL2 backend covers one batch that holds no close request, and it looks at the reported string but not at the typed events the backend promises to keep. It sends its close request alone through an empty queue, and it never checks that SDL gets its memory back after a flood. Please cover a close request at the front, in the middle and at the end of a full queue, the events kept from the mixed flood, and a shutdown after a full queue, both drained and undrained. Otherwise a busy session could lose its quit or leak unnoticed.

The flood test pushes 100000 mixed events before one frame and expects 65535 accepted and 34465 refused. After one `handle_events()` call it checks that the string starts with "keydown:" and that `SDL_PeepEvents` counts nothing left. Those checks are sound, but they pin down only one shape of batch and only part of what the backend promises about it.

The first gap is the close request. `BackendCore::handle_events` is documented to return "QUIT" when a close request is anywhere in the batch, ahead of the first key or motion event. The present test pushes its `SDL_QUIT` after the queue has been drained, so there the request is both the first event and the only one that was pushed. Nothing in this test separates "a close request wins" from "the first reportable event wins".

A wrong implementation shows the difference. Suppose `handle_events()` returned the string of whichever reportable event came first. The mixed flood would still give a "keydown:" string and the lone `SDL_QUIT` would still give "QUIT", so both present checks would pass. With 65535 events in which the close request stands at index 32767 and the others are key presses, that implementation would return a "keydown:" string where "QUIT" is required, and the user's request to close the window would be lost.

I therefore want a case that fills the queue exactly to its limit with `SDLK_UP` presses and puts one `SDL_QUIT` at index 0, at 32767 and at 65534. The front catches code that lets a later key override the request. The back catches code that stops looking after the first key or after some fixed number of events. The middle is the ordinary situation, with input on both sides of the request.

In the same case a second call has to return nothing. One close request must not be reported again in the next frame, and the present test already expects this for a lone request. I repeat it for the full queue because each of the three positions reuses the same backend, so a request that stuck would also spoil the next round.

The second gap is the typed events. `input_events()` promises that everything the last call drained is kept, however many events arrived. The present flood test never reads it, so a driver that kept only the reported event and threw the rest away would pass. This is the interface that `poll_input()` hands to a program's main loop, so it matters at least as much as the string.

I do not want an exact size for the mixed batch. It contains user events and junk key codes, and whether each of those becomes a typed value is the driver's decision, which I would have to check first. What the documentation does guarantee is the ordinary input: each whole group of four events has one motion and one up key. The 65535 accepted events contain 16383 whole groups, so at least 32766 values must be kept. A lower bound also leaves room for a window event that the platform adds meanwhile.

Counting close requests is exact, because the test alone decides how many it pushes. The documented example for `poll_input()` uses `std::holds_alternative` with `durmalt::CloseRequestEvent`, so a small count over `input_events()` rests on a supported use. The mixed flood should hold none, the full queue with one request should hold one, and the call after it should hold none again, which also shows that the list is refilled at each call.

The third gap is shutdown. The file's opening comment says that what SDL allocated for the backend is given back when SDL shuts down. The flood test, however, ends right after its last `handle_events()` check and never asks for the allocation count. A flood makes SDL allocate its event queue up to the limit, which is a state that a few drawn frames probably never reach.

Two shutdowns are worth having. In one, the full queue is drained first, so the typed events have been built and the SDL queue is empty. In the other, `quit()` is called while all 65535 events are still waiting, as when a program stops without reading its input. In both, `SDL_WasInit(0)` must be 0 and `SDL_GetNumAllocations()` must be 0. I check the queue length just before `quit()`, 0 in the first and 65535 in the second, so that each round really tests what its trace says.

These cases need the same steps as the present test: discard the window's start-up events, push many events while counting what SDL accepts, and ask how many are queued. Copying the push loop twice would bury the one thing that differs, which is the event made for each index. I put the loop into `push_events`, which takes a function from index to event, and the present test uses it too. Its batch stays as it is, because the switch over `i % 4` still builds each event from the same index.

The limit gets the name `kQueueLimit` with the value 65535, because it now appears in several cases. The checks in the mixed flood keep their meaning: 65535 events accepted, and 100000 minus 65535, or 34465, refused. In the new cases I push exactly the limit and assert that all of it was accepted. If SDL refused some, the close request at index 65534 might never have entered the queue, and a failure there would say nothing about the backend.

I considered extending the mixed flood itself with a close request in the middle. That would change its reported string from the junk key to "QUIT" and so give up the present check that the first event is the one reported. Separate cases keep that check and make a failure easier to read. I also considered running the shutdown check inside the mixed test, but that test ends with a drained queue, so it could not cover the undrained one.

The new cases open a backend with the font alone, since tile sheets and frames play no part in what they check. The opening comment has to mention the close request, the kept events and the shutdown on a full queue, and the heading above the flood tests no longer fits when it speaks of one frame. `<algorithm>`, `<cstddef>`, `<variant>` and `input_events.h` are included because the test now uses what they declare. Nothing in the backend has to change, since the new expectations follow from what its headers already promise and from SDL's own accounting.

@@ -1,14 +1,20 @@
 // SDL2Wrapper over its whole life, and under a flood of input: everything SDL allocated for it is
-// given back by the time SDL shuts down, also when the start fails half way; a queue filled past
-// SDL's limit, junk key codes among the events, is drained in one call and the next frame draws.
+// given back by the time SDL shuts down, also when the start fails half way or the event queue is
+// full; a queue filled past SDL's limit, junk key codes among the events, is drained in one call,
+// its input kept as typed events, and the next frame draws; a close request is found wherever it
+// stands in a full queue.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "errors.h"
+#include "input_events.h"
 #include "sdl2_test_support.h"
 #include "types.h"
 
@@ -81,7 +87,7 @@
   EXPECT_EQ(SDL_GetNumAllocations(), 0);
 }
 
-// ---- a flood of events before one frame ----
+// ---- a flood of events before one frame or before the end ----
 
 SDL_Event key_event(Uint32 type, SDL_Keycode sym) {
   SDL_Event e{};
@@ -92,22 +98,57 @@
   return e;
 }
 
+// SDL's queue holds this many events; the pushes beyond it fail and change nothing.
+constexpr int kQueueLimit = 65535;
+
+struct PushCount {
+  int pushed = 0;
+  int refused = 0;
+};
+
+// Pushes make(0) .. make(count - 1) in this order and counts what SDL took.
+template <typename MakeEvent>
+PushCount push_events(int count, MakeEvent make) {
+  PushCount counts;
+  for (int i = 0; i < count; ++i) {
+    SDL_Event e = make(i);
+    const int rc = SDL_PushEvent(&e);
+    (rc == 1 ? counts.pushed : counts.refused) += 1;
+  }
+  return counts;
+}
+
+// Empties the queue of what the window itself sent (shown, exposed, focus).
+void discard_pending_events() {
+  SDL_PumpEvents();
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+int queued_events() {
+  return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+// The close requests among the typed events of the last handle_events().
+std::ptrdiff_t close_requests(const SDL2Wrapper& backend) {
+  const auto& events = backend.input_events();
+  return std::count_if(events.begin(), events.end(), [](const durmalt::InputEvent& event) {
+    return std::holds_alternative<durmalt::CloseRequestEvent>(event);
+  });
+}
+
 TEST(SDL2WrapperFlood, HundredThousandEventsBeforeOneFrame) {
   SDL2Wrapper backend(kFont);
   backend.load_tilesheet("tiles", kTiles);
   backend.load_spritesheet("knight_idle_dir1", kKnight);
   backend.create_background(durmalt::builtin_map(), "tiles");
   draw_frame(backend, 0);
-  SDL_PumpEvents();
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  discard_pending_events();
 
   // Key codes that name no key: beyond Unicode, negative, scancode-masked beyond the scancodes.
   const SDL_Keycode junk[] = {
       0x7fffffff, -1, static_cast<SDL_Keycode>(0x80000000u), 0x40000000 | 0x1ff, 0x110000,
       0xd800,     0};
-  int pushed = 0;
-  int refused = 0;
-  for (int i = 0; i < 100000; ++i) {
+  const PushCount counts = push_events(100000, [&junk](int i) {
     SDL_Event e{};
     switch (i % 4) {
       case 0:
@@ -126,19 +167,19 @@
         e.type = SDL_USEREVENT;
         break;
     }
-    const int rc = SDL_PushEvent(&e);
-    (rc == 1 ? pushed : refused) += 1;
-  }
-  // SDL's queue holds 65,535 events; the pushes beyond it fail and change nothing.
-  EXPECT_EQ(pushed, 65535);
-  EXPECT_EQ(refused, 100000 - 65535);
+    return e;
+  });
+  EXPECT_EQ(counts.pushed, kQueueLimit);
+  EXPECT_EQ(counts.refused, 100000 - kQueueLimit);
 
   // The first event pushed was a key down with the first junk code: it is the one reported.
   const std::optional<std::string> first = backend.handle_events();
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->rfind("keydown:", 0), 0u) << *first;
-  EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0)
-      << "the queue is empty after one call";
+  EXPECT_EQ(queued_events(), 0) << "the queue is empty after one call";
+  // Each whole group of four events has a motion and an up key: they are kept, reported or not.
+  EXPECT_GE(backend.input_events().size(), static_cast<std::size_t>(kQueueLimit / 4 * 2));
+  EXPECT_EQ(close_requests(backend), 0);
 
   // The next frame runs normally and the queue takes events again.
   backend.cursor = {400, 300};
@@ -158,4 +199,42 @@
   EXPECT_EQ(backend.handle_events(), std::nullopt);
 }
 
+// A close request goes before every key, whether the keys came earlier or later, and only once.
+TEST(SDL2WrapperFlood, ACloseRequestIsReportedWhereverItStandsInAFullQueue) {
+  SDL2Wrapper backend(kFont);
+  for (const int position : {0, kQueueLimit / 2, kQueueLimit - 1}) {
+    SCOPED_TRACE("close request at " + std::to_string(position));
+    discard_pending_events();
+    const PushCount counts = push_events(kQueueLimit, [position](int i) {
+      if (i != position) return key_event(SDL_KEYDOWN, SDLK_UP);
+      SDL_Event quit{};
+      quit.type = SDL_QUIT;
+      return quit;
+    });
+    ASSERT_EQ(counts.pushed, kQueueLimit);
+    EXPECT_EQ(backend.handle_events(), std::optional<std::string>("QUIT"));
+    EXPECT_EQ(close_requests(backend), 1);
+    EXPECT_EQ(queued_events(), 0);
+    EXPECT_EQ(backend.handle_events(), std::nullopt);
+    EXPECT_EQ(close_requests(backend), 0);
+  }
+}
+
+// The queue's own memory goes back too, whether its events were read before the end or not.
+TEST(SDL2WrapperFlood, AShutDownAfterAFullQueueGivesEverythingBack) {
+  for (const bool drain : {true, false}) {
+    SCOPED_TRACE(drain ? "drained" : "still full");
+    SDL2Wrapper backend(kFont);
+    discard_pending_events();
+    const PushCount counts =
+        push_events(kQueueLimit, [](int) { return key_event(SDL_KEYDOWN, SDLK_UP); });
+    ASSERT_EQ(counts.pushed, kQueueLimit);
+    if (drain) backend.handle_events();
+    EXPECT_EQ(queued_events(), drain ? 0 : kQueueLimit);
+    backend.quit();
+    EXPECT_EQ(SDL_WasInit(0), 0u);
+    EXPECT_EQ(SDL_GetNumAllocations(), 0);
+  }
+}
+
 }  // namespace
